The cross-check against qconvex compares only which positions are corners. The order in which each hull lists its corners is thrown away, so a hull that has the right corners in a crossed order, or walks the wrong way round, can still agree with qconvex.

Where qconvex has a hull, the check should also confirm that brute force walks qconvex's corners counter-clockwise and the monotone chain walks them clockwise, both from the first point in sort order. Sets in which every point is a corner should be covered too, because long walks are where an ordering mistake has most room to hide.

The comparison at the end of expect_same_corners works on std::set<Position>. corners() inserts every strict vertex of a polygon into such a set, qconvex's indices are turned into another one, and EXPECT_EQ compares the two. A set sorts its elements by x and then y, so whatever order the hull had is gone before anything is compared. The check proves that the right corners are present and says nothing about the polygon they form.

That matters because a hull is a polygon, not a bag of points. The headers promise a walk: hull_brute_force writes its vertices counter-clockwise from points[0], and hull_monotone_chain writes them clockwise from points[0]. Anything that draws or measures the result probably relies on that order, and this is the place where both hulls meet an independent judge.

Take the square with corners (0,0), (2,0), (2,2), (0,2). If brute force listed them as (0,0), (2,2), (2,0), (0,2), the polygon would cross itself. The turn at each of those four vertices is nonzero, so strict_vertices probably keeps all four, and the resulting set is the same as qconvex's. The present comparison passes. With the order compared, the walk is (0,0), (2,2), (2,0), (0,2) where (0,0), (2,0), (2,2), (0,2) is expected, and the check fails at the second corner.

The obvious shortcut is to compare the two hulls with each other, one of them reversed. That shows only that they are opposite: if both directions were swapped, it would still pass. Asking only that every turn has the right sign is also too weak, since a star-shaped walk around a pentagon turns the same way at every vertex. I therefore want an expected order derived from qconvex's corners alone. I don't want to rely on the order in which qconvex prints its vertices either, because qconvex_runner.h promises indices and no order.

The expected order follows from the sorted set. Its least element is the least by x and then y, which is the first point in the order of compare_points, and that is where both hulls start. The corners to the right of the line from the least to the greatest form the lower side, and ascending order walks them counter-clockwise. The corners to the left form the upper side and are walked in descending order after the greatest. turn_sign decides the side exactly, and the two ends have turn 0, so they stay with the ascending part, first and last. For the square, (2,0) is to the right and (0,2) to the left, which gives (0,0), (2,0), (2,2), (0,2). Vertical sides need no special case because ties in x are ordered by y.

For the hulls I need their corners in walking order. I don't know whether strict_vertices promises to keep the order, so I would rather not build on it. A small function can visit the count vertices cyclically and keep those where turn_sign of the previous, current and next vertex is nonzero. This drops the points inside straight sides that brute force is documented to return on some sides. It must be given the polygon without the closing copy, because a vertex next to its own copy has turn 0 and both would be dropped. The returned counts already exclude the copy that brute force writes at hull[h].

The clockwise expectation for the chain is the same sequence with everything after the first corner reversed. For the square that is (0,0), (0,2), (2,2), (2,0). Both steps need at least one corner, so an empty answer from qconvex should end the check with a failure instead of dereferencing the beginning of an empty set. Flat sets have no answer from qconvex, so there is no walk to compare for them, and the file's opening comment should say so.

An input family should give the order something to work on. Integer points on two facing parabolas are convenient. For i from -m to m, take y = i * i below and y = 2 * m * m + 1 - i * i above. The arcs are strictly convex and their ends are one unit apart, so all 4m + 2 points are corners. For m = 1 these are (-1,1), (-1,2), (0,0), (0,3), (1,1) and (1,2), a hexagon. Adding slope * i to y is a shear, which keeps every corner a corner and tilts the line between the least and the greatest one.

Precision should not disturb this family. With m at most 40 and offsets at most 50, every coordinate is an integer of a few thousand at most, exact in a float. Each point also stands a full unit in y away from the chord between its neighbours on its arc, which is far beyond any rounding in qconvex.

The harness test should pin the new helpers on fixed data, as it already does for corners(). The array closed without its last point has (1,0) inside the bottom side, so its walk has to be the four corners in counter-clockwise order. The order built from the corner set has to be the same sequence. The crossed square has to differ from it, which shows that the comparison notices what a set cannot.

@@ -1,5 +1,7 @@
 // Both hulls against Qhull's qconvex: on every set the corners of each hull
-// (vertices inside a straight side dropped) are exactly qconvex's vertices.
+// (vertices inside a straight side dropped) are exactly qconvex's vertices,
+// and on every set that is not flat each hull walks them once around from the
+// first in sort order: brute force counter-clockwise, the chain clockwise.
 #include "hull_brute_force.h"
 #include "hull_monotone_chain.h"
 #include "point_order.h"
@@ -41,8 +43,36 @@
     return positions;
 }
 
+// The hull's corners in the order the polygon walks them; polygon holds
+// count vertices without a closing copy of the first.
+std::vector<Position> walked_corners(const Point* polygon, std::int32_t count) {
+    std::vector<Position> walk;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const Point& before = polygon[(i + count - 1) % count];
+        const Point& after = polygon[(i + 1) % count];
+        if (turn_sign(before, polygon[i], after) != 0) walk.push_back({polygon[i].x, polygon[i].y});
+    }
+    return walk;
+}
+
+// The corners of a convex polygon (at least one) counter-clockwise from the
+// least by x, then y: those right of the line from the least to the greatest
+// ascending, the greatest, then those left of the line descending.
+std::vector<Position> counter_clockwise(const std::set<Position>& positions) {
+    const Point least{positions.begin()->first, positions.begin()->second};
+    const Point greatest{positions.rbegin()->first, positions.rbegin()->second};
+    std::vector<Position> order, upper;
+    for (const Position& p : positions) {
+        const bool above = turn_sign(least, greatest, Point{p.first, p.second}) > 0;
+        (above ? upper : order).push_back(p);
+    }
+    order.insert(order.end(), upper.rbegin(), upper.rend());
+    return order;
+}
+
 // Runs both hulls and qconvex on the points (in the order given, which is
-// what qconvex's indices refer to) and compares their corners.
+// what qconvex's indices refer to) and compares their corners, then the
+// order in which each hull walks them.
 void expect_same_corners(const std::vector<Point>& points) {
     const auto n = static_cast<std::int32_t>(points.size());
     const std::vector<Point> input = sorted(points);
@@ -62,6 +92,13 @@
     for (const int index : qhull.vertices) qhull_corners.insert({points[index].x, points[index].y});
     EXPECT_EQ(brute_corners, qhull_corners) << "brute force against qconvex";
     EXPECT_EQ(chain_corners, qhull_corners) << "monotone chain against qconvex";
+
+    // Sets forget the order: compare the walks too, both from the least corner.
+    ASSERT_FALSE(qhull_corners.empty());
+    std::vector<Position> around = counter_clockwise(qhull_corners);
+    EXPECT_EQ(walked_corners(brute.data(), brute_count), around) << "brute force's counter-clockwise walk";
+    std::reverse(around.begin() + 1, around.end());
+    EXPECT_EQ(walked_corners(chain.data(), chain_count), around) << "monotone chain's clockwise walk";
 }
 
 // Sizes 3..max_n, cycling through the sets of one family.
@@ -176,8 +213,29 @@
     }
 }
 
+// Lattice points on two facing parabolas, sheared and shifted: every point
+// is a corner, so the hulls' walks are as long as the sets.
+TEST(QhullCrossCheck, EveryIntegerPointACorner) {
+    std::mt19937 engine(6);
+    std::uniform_int_distribution<int> origin(-50, 50);
+    std::uniform_int_distribution<int> shear(-7, 7);
+    for (int set = 0; set < 40; ++set) {
+        const int m = 1 + set;
+        const int ox = origin(engine), oy = origin(engine), slope = shear(engine);
+        std::vector<Point> points;
+        for (int i = -m; i <= m; ++i) {
+            points.push_back(at(ox + i, oy + slope * i + i * i));
+            points.push_back(at(ox + i, oy + slope * i + 2 * m * m + 1 - i * i));
+        }
+        std::shuffle(points.begin(), points.end(), engine);
+        SCOPED_TRACE("set " + std::to_string(set) + ", n=" + std::to_string(points.size()));
+        expect_same_corners(points);
+    }
+}
+
 // The harness itself: qconvex's indices are read back, side points are not
-// corners, and a flat set is reported as qconvex's failure.
+// corners, a crossed walk differs from the one around the hull, and a flat
+// set is reported as qconvex's failure.
 TEST(QhullCrossCheck, HarnessReadsQconvexVerticesAndItsRefusal) {
     const std::vector<Point> square{at(0, 0), at(2, 0), at(1, 0), at(1, 1), at(2, 2), at(0, 2), at(0, 1)};
     const QconvexResult result = run_qconvex(kQconvex, square);
@@ -187,6 +245,12 @@
     const Point closed[] = {at(0, 0), at(1, 0), at(2, 0), at(2, 2), at(0, 2), at(0, 0)};
     EXPECT_EQ(corners(closed, 6), (std::set<Position>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
 
+    const std::vector<Position> around{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    EXPECT_EQ(walked_corners(closed, 5), around);
+    EXPECT_EQ(counter_clockwise(corners(closed, 6)), around);
+    const Point crossed[] = {at(0, 0), at(2, 2), at(2, 0), at(0, 2)};
+    EXPECT_NE(walked_corners(crossed, 4), around);
+
     const QconvexResult flat = run_qconvex(kQconvex, {at(0, 0), at(1, 1), at(2, 2), at(3, 3)});
     EXPECT_FALSE(flat.ok);
     EXPECT_FALSE(flat.error.empty());
